A tool section that is described but never given a title, subtitle or app mode goes unnoticed today. Its title and subtitle come back empty, and mode() quietly files it under node, even if it belongs to network. Whoever adds a section should have to state its mode and both English texts together, and the build should fail with a clear message if a described section lacks them. This matters because a forgotten entry otherwise shows up only as a nameless section in the wrong half of the sidebar. Titles, subtitles and modes of the existing sections must stay as they are.

The facts about a section are currently spread over two switches. textsOf() returns the title and subtitle together, and its comment says why: the two texts cannot drift apart. mode() has a switch of its own, which names network, remote and servers and sends everything else through default to AppMode::node. So the argument for keeping facts together has been applied to the texts but not to the mode.

The default branch is the real weakness. Its comment states openly that any new section belongs to node. That is a guess made on behalf of someone who may not know that the function exists. It also removes the help a compiler can give, because a switch with a default label usually produces no warning about a missing enumerator. The switch in textsOf() has no default, so a warning is possible there, but whether it stops the build depends on the flags, which still have to be checked.

Suppose someone adds an enumerator for a new network-related section, describes it, and forgets this code. Under the present lines title() and subtitle() return empty views through the final return of textsOf(), and mode() returns AppMode::node. Everything links, and the section is probably listed in the node half without a name. Under the new lines the same omission makes factsOf() return an empty SectionFacts, the static_assert sees an empty title, and compilation stops with the message that every tool section needs a mode, a title and a subtitle.

An existing section gives the same results as before. For ToolSection::remote, mode() currently matches the second case label and returns AppMode::network, and title() returns "Remote Computers". With the new lines both answers come from one return statement that holds AppMode::network, "Remote Computers" and the unchanged subtitle. For ToolSection::media the present mode() falls into default and returns AppMode::node, while the new entry says AppMode::node explicitly.

I therefore extend the existing switch instead of adding a second structure beside it. SectionTexts becomes SectionFacts with a mode member in front of the two texts, and textsOf() becomes factsOf(). The mode stands first for a reason: an entry that gives just two strings does not compile, because a string literal does not convert to AppMode. An author therefore cannot leave the mode out of an entry and get a default without noticing.

The smallest alternative is to drop the default label in mode() and list all nine sections there. That would make a compiler warning possible, but the facts would still live in two places, and a warning is weaker than an error. Another option is a constexpr array with one row per section. It would need a lookup loop and a rule for a missing row, and it would lose the switch's rejection of duplicate cases. The switch already does this job, so I keep its shape.

For the check I make factsOf() constexpr and loop over allCases<ToolSection>() in a lambda inside static_assert. allCases() is already constexpr and yields the cases from the section's description, so the list of sections is not repeated. The check tests both texts for emptiness. That is enough to detect a missing case, since the fallback object has neither text, and it also catches an entry whose title or subtitle was left as an empty string. Writing the lambda in place avoids a helper function that nothing calls at run time.

The check has a limit that I want to be clear about. It covers the sections that appear in the description, so an enumerator that was never described is not seen by it. Such an enumerator has no stored name either, which is a separate omission. The check also cannot tell whether the chosen mode is sensible; it only guarantees that an author had to choose one.

A value outside the enumerators must keep behaving as it does now. For static_cast<ToolSection>(99), the present code gives two empty views and AppMode::node. The new code reaches the same final return, and the member initializer of SectionFacts sets the mode to AppMode::node. I write that initializer out so that the fallback does not depend on which enumerator of AppMode happens to come first. The comment on the switch describes this fallback, and so it has to mention the mode as well.

The signatures of title(), subtitle() and mode() do not change, so callers are unaffected. ToolTexts.cpp passes title(section) and subtitle(section) to translated() along with keys built from the raw value, so the English strings have to stay identical to the character. Some entries become too long once the mode is in front, and for those I only move the subtitle to the next line. The opening comment also needs a small correction, because "every other section" no longer describes a rule in the code; six sections are now assigned to node by name.

The existing tests already pin the assignment: ToolCatalogTest expects files, disks, system, rescue, media and documents for node, and network, remote and servers for network. Those expectations should hold without any change. The new guarantee is enforced at compile time, so an ordinary unit test cannot exercise its failure. A useful addition would be a test that a value outside the enumerators still yields empty texts and AppMode::node, since that fallback now comes from a single place.

@@ -1,7 +1,9 @@
 /*
  * Gives each tool section its English title and subtitle, assigns every section to one of two app
  * modes, and lists the sections and sidebar tools of a mode. Network, remote and servers belong to
- * the network mode and every other section to node. sections(mode) keeps the order of allCases.
+ * the network mode and the other six sections to node. sections(mode) keeps the order of allCases.
+ * The mode and the texts of a section stand together in factsOf(); a described section that is
+ * missing there does not compile.
  */
 #include "Core/ToolSection.h"
 
@@ -11,61 +13,72 @@
 
 namespace {
 
-struct SectionTexts {
+struct SectionFacts {
+    AppMode mode = AppMode::node;
     std::string_view title;
     std::string_view subtitle;
 };
 
-// One switch holds both texts of a section, so title() and subtitle() cannot drift apart. A value
-// outside the enumerators gets two empty views.
-SectionTexts textsOf(ToolSection section) {
+// One switch holds the mode and both texts of a section, so mode(), title() and subtitle() cannot
+// drift apart. The mode comes first, so an entry that leaves it out does not compile. A value
+// outside the enumerators gets node and two empty views.
+constexpr SectionFacts factsOf(ToolSection section) {
     switch (section) {
     case ToolSection::files:
-        return {"Files & Transfers",
+        return {AppMode::node, "Files & Transfers",
                 "Copy and clone material, keep folders in step, and find, rename and lay out "
                 "files — including drives that are unplugged."};
     case ToolSection::disks:
-        return {"Disks", "What fills your disks, their health, images, partitions and foreign file systems."};
+        return {AppMode::node, "Disks",
+                "What fills your disks, their health, images, partitions and foreign file systems."};
     case ToolSection::network:
-        return {"Network", "Diagnose the connection, see what is on the network and what uses it."};
+        return {AppMode::network, "Network",
+                "Diagnose the connection, see what is on the network and what uses it."};
     case ToolSection::remote:
-        return {"Remote Computers", "Terminals, screens and serial consoles of other computers."};
+        return {AppMode::network, "Remote Computers",
+                "Terminals, screens and serial consoles of other computers."};
     case ToolSection::servers:
-        return {"Network Files",
+        return {AppMode::network, "Network Files",
                 "Shared folders, FTP and SFTP servers, and servers of your own for the network."};
     case ToolSection::system:
-        return {"System", "Processes, startup items, maintenance, privacy, permissions and credentials."};
+        return {AppMode::node, "System",
+                "Processes, startup items, maintenance, privacy, permissions and credentials."};
     case ToolSection::rescue:
-        return {"Recovery", "Backups, bootable media, recovery and secure erase."};
+        return {AppMode::node, "Recovery", "Backups, bootable media, recovery and secure erase."};
     case ToolSection::media:
-        return {"Media", "Convert pictures and video, with presets and the networks' own formats."};
+        return {AppMode::node, "Media",
+                "Convert pictures and video, with presets and the networks' own formats."};
     case ToolSection::documents:
-        return {"Documents",
+        return {AppMode::node, "Documents",
                 "Word and PowerPoint to PDF, and PDF back to Word, with the apps this Mac already has."};
     }
     return {};
 }
 
+// A described section without a case above would be nameless and count as node. It stops the build.
+static_assert(
+    [] {
+        for (ToolSection section : allCases<ToolSection>()) {
+            const SectionFacts facts = factsOf(section);
+            if (facts.title.empty() || facts.subtitle.empty())
+                return false;
+        }
+        return true;
+    }(),
+    "every tool section needs a mode, a title and a subtitle");
+
 } // namespace
 
 std::string_view title(ToolSection section) {
-    return textsOf(section).title;
+    return factsOf(section).title;
 }
 
 std::string_view subtitle(ToolSection section) {
-    return textsOf(section).subtitle;
+    return factsOf(section).subtitle;
 }
 
 AppMode mode(ToolSection section) {
-    switch (section) {
-    case ToolSection::network:
-    case ToolSection::remote:
-    case ToolSection::servers:
-        return AppMode::network;
-    // Every section not listed above, including any new one, belongs to node.
-    default:
-        return AppMode::node;
-    }
+    return factsOf(section).mode;
 }
 
 std::optional<ToolSection> legacyToolSection(std::string_view stored) {
